The tests' ICNS reader, `readIcns`, promises an empty list for a malformed file, but it accepts one that has a few stray bytes after its last member. As long as the file's total length counts those bytes, the members come back as if the file were intact. The same happens when the last member announces slightly less data than it holds. Such files should read as having no members, while an intact file still gives its members in order. Tests should cover both kinds of damage, because otherwise a faulty icon file can pass for a good one.

`readIcns` first checks that the file starts with "icns" and that the length in its header equals `file.size()`, and then walks the members from offset 8. The loop condition is `at + 8 <= file.size()`, so the walk continues only while another 8-byte member header fits. That one condition covers two different endings: the position has arrived exactly at the end of the file, or between 1 and 7 bytes remain that belong to no member. In both cases the loop simply stops and the function goes on as after a clean finish.

That contradicts the comment above the function, which says that a malformed file gives an empty list. It also contradicts the comment inside the loop, which explains that returning nothing keeps a damaged file from passing as a shorter one. The check on the total length does not catch the problem either, because a writer that emits stray bytes and counts them in the header produces a length that matches the file size.

A small example shows it. Take a member of type ic07 with the data "first" and a member of type ic08 with the data "second". Their lengths, including the 8-byte headers, are 13 and 14, so the intact file has 8 + 13 + 14 = 35 bytes. If one stray byte follows and the header says 36, the position after the second member is 35. The present condition compares 43 with 36, the loop ends, and both members are returned. With the new condition, 35 is less than 36, so the loop body runs again, sees that only one byte remains, and returns an empty list.

The more likely real fault is a wrong member length. If the second member announces 13 instead of 14, the file still has 35 bytes and its header is still right. The present code takes "secon" as the data, moves to offset 34 and stops there, so the caller gets two members, one of them cut short by a byte. A test that looks at the number of members and at the start of each one would probably not notice. After the change the leftover byte makes the whole file read as damaged.

I let the loop run while `at < file.size()` and reject a remainder shorter than 8 bytes as the first step in the body. The alternative is to keep the condition and compare the position with the file size after the loop, but then `at` has to be declared outside the `for` statement, and the rejection ends up away from the comment that gives the reason for it. The check also has to come before `be(at + 4)`, because with the looser condition that call could otherwise read past the end of the array.

An intact file is unaffected: its last member ends exactly at `file.size()`, so the loop stops there and the new check never rejects it. A file that consists of the 8-byte header alone still skips the loop and gives an empty list. The icon files that the program writes should have nothing after their last member, since the format is described as a header and one PNG member per size and scale, so the tests that read them should keep passing.

For the tests I want bytes built by hand instead of taken from `makeIcns`, because a correct writer cannot produce the damage and the reader should be checked independently of it. Two small helpers are enough. One writes a member with whatever length it is told to announce, and the other puts a correct file header around a body. `appendBE` already writes numbers with the highest byte first, which is the order `readIcns` expects.

The new test first pins the types and data of both members of the intact file, so an empty result later cannot come from badly built input. It then appends 1 to 8 stray bytes, where 8 is the first count that can be read as a header and therefore announces an impossible length. Finally it gives the last member the lengths 7, 8, 13 and 15. The values 8 and 13 leave 6 bytes and 1 byte over and are the cases the present code lets through, while 7 and 15 guard the limits on either side.

@@ -137,7 +137,8 @@
 
 // Splits an ICNS file into its members in file order. The file begins with "icns" and its total
 // length, and each member with a type and a length that includes its own 8-byte header: a length
-// of 24 means 16 bytes of data. A malformed file gives an empty list.
+// of 24 means 16 bytes of data. A malformed file gives an empty list, and so does one with bytes
+// left over after its last member.
 std::vector<IcnsMember> readIcns(const QByteArray& file) {
     auto be = [&](qsizetype at) {
         return (std::uint32_t(std::uint8_t(file[at])) << 24) | (std::uint32_t(std::uint8_t(file[at + 1])) << 16) |
@@ -145,7 +146,10 @@
     };
     std::vector<IcnsMember> members;
     if (file.size() < 8 || file.left(4) != "icns" || be(4) != std::uint32_t(file.size())) return members;
-    for (qsizetype at = 8; at + 8 <= file.size();) {
+    for (qsizetype at = 8; at < file.size();) {
+        // Fewer than 8 bytes cannot hold a member's header, so they belong to no member, although
+        // the file's total length counts them.
+        if (file.size() - at < 8) return {};
         const std::uint32_t len = be(at + 4);
         // A length below 8 would not even cover the header, and zero would keep the loop in place.
         // Returning nothing, rather than the members read so far, keeps a damaged file from
@@ -155,6 +159,23 @@
         at += len;
     }
     return members;
+}
+
+// One member as an ICNS file stores it. `length` goes into its header as given, so a test can
+// announce more or less than the member holds.
+QByteArray icnsMemberBytes(const char* type, std::uint32_t length, const QByteArray& data) {
+    QByteArray bytes(type);
+    appendBE(bytes, length);
+    bytes.append(data);
+    return bytes;
+}
+
+// An ICNS file around `body`. Its total length is always right, so only the body can be damaged.
+QByteArray icnsAround(const QByteArray& body) {
+    QByteArray file("icns");
+    appendBE(file, std::uint32_t(8 + body.size()));
+    file.append(body);
+    return file;
 }
 
 // A file that cannot be opened reads as empty, so a missing icon shows up in the callers as a
@@ -441,6 +462,29 @@
     EXPECT_EQ(qAlpha(back.pixel(0, 0)), 0);
 }
 
+// The reader these tests rely on: a damaged ICNS must not pass as an intact one.
+TEST_F(PrinterIconTest, AnIcnsFileWithBytesLeftOverReadsAsNoMembers) {
+    const QByteArray first = icnsMemberBytes("ic07", 13, "first");
+    const QByteArray body = first + icnsMemberBytes("ic08", 14, "second");
+    const auto members = readIcns(icnsAround(body));
+    ASSERT_EQ(members.size(), std::size_t(2));
+    EXPECT_EQ(members[0].type, QByteArray("ic07"));
+    EXPECT_EQ(members[0].data, QByteArray("first"));
+    EXPECT_EQ(members[1].type, QByteArray("ic08"));
+    EXPECT_EQ(members[1].data, QByteArray("second"));
+
+    // Up to 7 stray bytes are too few for a header; 8 read as one with an impossible length.
+    for (int extra = 1; extra <= 8; ++extra) {
+        const QByteArray stray(extra, 'x');
+        EXPECT_TRUE(readIcns(icnsAround(body + stray)).empty()) << extra;
+    }
+    // The right length is 14: 8 and 13 leave 6 bytes and 1 byte over, 7 does not cover the header
+    // and 15 reaches past the end.
+    for (std::uint32_t length : {7u, 8u, 13u, 15u}) {
+        EXPECT_TRUE(readIcns(icnsAround(first + icnsMemberBytes("ic08", length, "second"))).empty()) << length;
+    }
+}
+
 TEST_F(PrinterIconTest, TheIconFilesAndTheirTenMembersReadBack) {
     brevanto::test::TempHome home;
     printer.setId("5F1E0C2A-PRINTER");
